When the cursor position cannot be read during a region selection, hover detection skips that poll silently, so missing element highlights cannot be explained. Report such failures with their reason, and report when reading works again, without flooding the error output while a failure lasts.

In overlay_hover_loop, a failed deps.cursor_position() leads only to a sleep of kIdlePause and a continue. The error inside the result is dropped. If every read fails, the loop keeps polling until its session ends, finds no elements and leaves no trace of why. HoverDeps already carries err_line, so the reason can go there.

Calling err_line on every failed poll would be the simplest way, but the loop polls many times a second, and a lasting failure would bury everything else. I therefore keep the last line written in a local string and write a new one only when the text differs. I also count consecutive failed reads. The first successful read after a failure writes one recovery line with that count, then resets both variables, so a later failure with the same reason is reported again. Ending the loop at the first failure would be wrong, because a brief failure would then cost the session its hover detection.

Suppose the reads give "no display" three times and then a point. Today err_line receives nothing from these reads. With the change it receives "Hover detection cannot read the cursor position: no display" once, and then "Hover detection reads the cursor position again, failed reads: 3". If the reason switches from "no display" to "timed out" between two failed reads, both reasons are written, and the count continues across them. A cursor that alternates between failing and working does produce a pair of lines each time, which I accept because each pair describes a real change.

The sleep and the continue after a failed read stay, as does the comparison with the remembered point. Both variables are local to the loop, so each session reports afresh. A test should pin down one line for repeated identical failures, a second line for a new reason, the recovery count, and silence when every read succeeds. Existing tests that make the cursor fail and also check the err_line output probably need a look, since that output now gains lines.

@@ -70,6 +70,9 @@
     // Nothing remembered at first, and after a pause.
     bool has_point = false;
     platform::ScreenPoint remembered{};
+    // Failed cursor reads in a row, and the line last written about them.
+    uint64_t failed_reads = 0;
+    std::string reported;
     while (!stop.load() && session_goes_on(deps.state, session)) {
         // Its searches would only hold up theirs.
         if (deps.state.pages_ask_on_hover.load()) break;
@@ -82,8 +85,23 @@
         }
         auto cursor = deps.cursor_position();
         if (!cursor) {
+            ++failed_reads;
+            // Written when the failure begins or its reason changes: a line at every poll would
+            // flood the output for as long as it lasts.
+            auto line = fmt::format("Hover detection cannot read the cursor position: {}",
+                                    cursor.error());
+            if (line != reported) {
+                deps.err_line(line);
+                reported = std::move(line);
+            }
             deps.sleeper.sleep_for(kIdlePause);
             continue;
+        }
+        if (failed_reads > 0) {
+            deps.err_line(fmt::format(
+                "Hover detection reads the cursor position again, failed reads: {}", failed_reads));
+            failed_reads = 0;
+            reported.clear();
         }
         if (has_point && remembered.x == cursor->x && remembered.y == cursor->y) {
             deps.sleeper.sleep_for(kPollPause);
